The paper grain tests leave two documented promises of paper_grain_dots unchecked: that a dot's alpha is 10 to 31 and its radius 1 to 3, and that canvas sides below 1 count as 1. Cover both, since a slip in either would change or break the paper texture unnoticed.

The declaration of paper_grain_dots promises an alpha of 10..31, a radius of 1..3, and that each side is taken as at least 1. The seed test works on a single 1080 x 1080 canvas and pins individual dots there, so a later dot that leaves its range would go unnoticed. The loop over empty and negative sizes checks the size of the dot_grid element and of _new_image, but it never looks at the dot list itself.

I add a separate test for the ranges, because the seed test is about exact values and would blur if it also carried bounds. It walks the dots of three canvases: 100 x 100, 1080 x 1350 and 2480 x 3508. A dot with alpha 32 or radius 0 on any of them passes the present lines unless something else happens to catch it, while the new lines fail and name the canvas. I use ASSERT rather than EXPECT so that one wrong bound gives one message instead of thousands.

The raised sides fit into the existing loop, where c.width, c.height and c.expected are already at hand. For 0 x 40, the expected size is 1 x 40, so the dots of both calls must be equal. Today nothing compares them. Equality alone would also hold for two empty lists, so I check the count as well. One dot per 700 pixels gives 0 for a 1 x 40 canvas, and the lower limit raises that to 600.

I leave the dots' positions out of the range test. The declaration only calls x and y the centre and does not say whether a centre may lie exactly on the far edge, so a bound there would be a guess. I also do not require that both ends of each range are reached, since that depends on the generator. No new include is needed, because QSize and the GrainDot comparison are already in use.

@@ -66,6 +66,21 @@
     // would give 12428 and is cut to 10000.
     for (const auto& c : cases) {
         EXPECT_EQ(paper_grain_dots(c.width, c.height).size(), c.dots) << c.width << " x " << c.height;
+    }
+}
+
+TEST(DesignArtwork, PaperGrainDotsKeepToTheirAlphaAndRadiusRanges) {
+    // The seed test fixes single dots of one canvas; here every dot of a small, a middling and a
+    // large canvas has to stay faint and small. ASSERT stops at the first bad dot, so a wrong
+    // bound does not print thousands of failures.
+    const QSize sizes[] = {{100, 100}, {1080, 1350}, {2480, 3508}};
+    for (const QSize& size : sizes) {
+        for (const GrainDot& dot : paper_grain_dots(size.width(), size.height())) {
+            ASSERT_GE(dot.alpha, 10) << size.width() << " x " << size.height();
+            ASSERT_LE(dot.alpha, 31) << size.width() << " x " << size.height();
+            ASSERT_GE(dot.radius, 1) << size.width() << " x " << size.height();
+            ASSERT_LE(dot.radius, 3) << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -268,6 +283,11 @@
         // the dot loop would not advance, so returning at all is part of the check.
         EXPECT_EQ(render_element(c.width, c.height, QStringLiteral("dot_grid"), {}, {}).size(), c.expected);
         EXPECT_EQ(_new_image(c.width, c.height).size(), c.expected);
+        // The grain raises the sides in the same way, so its dots are those of the expected size.
+        // The count rules out two empty lists, which would be equal too.
+        const std::vector<GrainDot> dots = paper_grain_dots(c.width, c.height);
+        EXPECT_EQ(dots.size(), std::size_t{600}) << c.width << " x " << c.height;
+        EXPECT_EQ(dots, paper_grain_dots(c.expected.width(), c.expected.height()));
     }
     // A newly made QImage holds uninitialised pixels, so _new_image has to clear them before
     // anything is drawn.
